Once the model is placed, the loading card can stay up for a while because parts of the model still wait for upload. During that wait nothing updates the card. It keeps the last placing percentage, or the reading text if the placing was too quick to be shown. With a large model on a slow renderer, the card looks stuck.

Let the card report the uploads too, using the existing placing text and bar. The percentage should carry on from where the placing left it, never fall during the wait, and not reach 100 while parts are still waiting.

The loading card has a repeating timer, set in `ShowLoadingScreen`, that calls `TickPlacingProgress` every `PlacingTickSeconds`, which is 0.1. That method asks the scene for `GetPlacingProgress` and returns without touching the card when the answer is false. According to the scene's header, the answer is false when nothing is placed and also when placing has finished. So the card's percentage has a source only while the placing runs.

The card can outlive the placing. `OnScenePlaced` calls `CloseLoadingScreenWhenDrawnWhole`, which sets `bLoadingAwaitsUploads` and starts waiting for a frame with nothing left to upload. During that wait the timer keeps firing, but each tick ends at the early return. The comment on `UploadWaitSeconds` speaks of a few dozen frames of a quarter second each on a software rasteriser, and the limit itself is 30 seconds. That is long enough for a motionless card to look like a hang.

The number I need already exists. `FSceneViewport::GetLastWorldFrame` returns a frame record whose `WaitingForUpload` counts the parts left undrawn because a mesh or texture waits for a later frame's budget. It is a remaining count without a total, so I have to derive a total. The largest count seen during the wait serves: the share sent is one minus the current count divided by that maximum.

The simplest display would run the bar a second time from 0 to 100 with the same text. I reject that, because a card that says 50 and then 0 under the same words reads as if the work had started over. The other option is to reserve a fixed part of the bar for uploads and squeeze the placing into the rest. That would change the percentages shown during the placing, which are correct as they stand. Instead, the uploads fill whatever the placing left open: the fraction starts at the last placing value and covers the remaining distance to 1.

Take a placing whose last tick sees 100 of 200 parts. The card says 50 percent. Under the present lines it still says 50 when 200 parts wait for upload, when 50 wait and when 1 waits. Under the new lines, 200 waiting gives a sent share of 0 and the card stays at 50. With 50 waiting, the share is 0.75, so the fraction is 0.5 + 0.5 * 0.75 = 0.875 and the card says 87. With 1 waiting, the fraction is about 0.9975 and the card says 99.

A small file may be placed between two ticks, so that no placing percentage ever reaches the card. Today the card then probably keeps the reading text through the whole wait. With the new lines the start is 0. If the first tick sees 40 waiting parts, the card switches to the placing text at 0 percent, and at 10 waiting it says 75. That change of wording is visible to the user, and it is correct, since the reading is over by then.

The count may also rise, for example when a later frame gathers more parts. Suppose the start is 0.5 and the counts are 200, 100, 300 and 30. The first two give 0.5 and 0.75. At 300 the maximum moves up and the plain formula falls back to 0.5, so I keep the larger of the old and the new value and the card stays at 75 percent. At 30 the share is 0.9 of the new maximum and the fraction is about 0.95. `FUploadProgress::Shown` exists for exactly this reason.

A count of zero needs care. The first tick after the flag is set may come before any new frame is drawn, so the last frame record can still be the one from before the model was whole. If that record says zero, treating it as finished would send the bar to 100 at once, and the rule against falling would hold it there. `Advance` therefore answers false for zero and the card is left alone. A real zero needs no display either, because the wait for a whole frame probably closes the card at that point.

If the old record holds a count above zero, no harm follows. The first count always equals the maximum, so the sent share is 0 and the card shows the start value. A larger count from the next frame replaces the maximum. I therefore do not need to compare frame numbers in the progress code.

The maximum, the start and the shown value must live as long as one card. A file-level variable would need resetting by hand and would be shared between game modes. I put them in an object owned by the timer's callback, created in `ShowLoadingScreen`, so each card begins with fresh values. I hold it through a `std::shared_ptr` instead of making the lambda mutable, because I have not checked whether the timer manager copies the callback before running it. With the pointer, a copy still reaches the same values.

The callback chooses its source by `bLoadingAwaitsUploads`. While the flag is false, it records the placing fraction and calls `TickPlacingProgress` as now. Once the flag is true, it reads the viewport instead. It only does so when the viewport draws this game mode's world, which is the same condition `CloseLoadingScreenWhenDrawnWhole` checks before it waits at all. It also checks `LoadingScreen`, as the placing tick does.

Both phases should format the percentage the same way, so I take the rounding and the `SetStatus` call out of `TickPlacingProgress` into `ShowPlacingFraction`. Reading the scene's progress becomes `PlacingFraction`, which returns an empty optional where the method returned early before. The clamp, the rounding down and the text key stay as they are, so 199 of 200 placed parts still read as 99. Rounding down is also what keeps the upload phase below 100 while something waits, given a start below 1.

Three comments need a second look. The one on `PlacingTickSeconds` says the card asks the scene how far the placing has come, which is too narrow once the uploads are asked about too. The comment in `OnScenePlaced` should say that the card goes on counting the uploads. The one beside `bLoadingAwaitsUploads = true` describes only what the flag means for a cancel, and now the flag also switches what the card's timer reads. The cancel behaviour and the time limit are untouched.

A test should place a model with more uploads than one frame's budget, let the timer fire between frames and read the card's status. It should pin that the percentage begins at the last placing value, grows as the waiting count falls, holds when the count rises and stays below 100 while a part waits. A second opening should begin without any value from the first. The present placing percentages are worth asserting next to these, because their code moves into the shared helpers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Loop/PlatformTime.h"
 #include "Platform/LumivalePlatform.h"
@@ -32,7 +34,7 @@
 #include "World/World.h"
 
 namespace {
-// How often the loading card asks the scene how far the placing has come.
+// How often the loading card asks how far the placing, and after it the uploads, have come.
 constexpr double PlacingTickSeconds = 0.1;
 constexpr double LightPreparingSeconds = 0.5;
 constexpr double BytesPerMebibyte = 1048576.0;
@@ -40,6 +42,47 @@
 // a card still up after this much has met something that never settles (a picture changing
 // every frame) and goes, the model being placed.
 constexpr double UploadWaitSeconds = 30.0;
+
+// How far the uploads of a placed model have come, for one loading card. A frame tells only how
+// many parts still wait, so the most seen waiting stands for all of them.
+struct FUploadProgress {
+  float Start = 0;          // the fraction the placing had reached; the uploads fill the rest
+  float Shown = 0;          // never falls, even when more parts come to wait
+  int32_t MostWaiting = 0;
+
+  void StartAt(float Placed) { Start = Shown = Placed; }
+
+  // False when nothing waits: that may be a frame from before the model stood, so it must not
+  // count as the end. Started at 0.5, counts of 200 and then 50 give 0.5 and 0.875.
+  bool Advance(int32_t Waiting) {
+    if (Waiting <= 0) return false;
+    MostWaiting = std::max(MostWaiting, Waiting);
+    const float Sent = 1.0f - static_cast<float>(Waiting) / static_cast<float>(MostWaiting);
+    Shown = std::max(Shown, Start + (1.0f - Start) * Sent);
+    return true;
+  }
+};
+
+// Empty until placing begins and again once it has finished.
+std::optional<float> PlacingFraction(const ALumivaleScene* Live) {
+  int32_t Done = 0, Total = 0;
+  if (!Live || !Live->GetPlacingProgress(Done, Total) || Total <= 0) return std::nullopt;
+  return std::clamp(static_cast<float>(Done) / static_cast<float>(Total), 0.0f, 1.0f);
+}
+
+// The placing and the uploads share one text and one bar.
+void ShowPlacingFraction(SLumivaleLoading& Card, float Fraction) {
+  // Rounded down, so 100 is not shown early: 199 of 200 parts read as 99.
+  const int Percent = static_cast<int>(std::floor(Fraction * 100.0f));
+  Card.SetStatus(FormatLocalText("loadingPlacing", {{"percent", std::to_string(Percent)}}), FLumivaleProgress{Fraction, true});
+}
+
+// Only a viewport that draws World can tell what still waits of it.
+void ShowUploads(SLumivaleLoading& Card, const UWorld* World, FUploadProgress& Uploads) {
+  const FSceneViewport* Viewport = FSceneViewport::Get();
+  if (!Viewport || Viewport->GetWorld() != World) return;
+  if (Uploads.Advance(Viewport->GetLastWorldFrame().WaitingForUpload)) ShowPlacingFraction(Card, Uploads.Shown);
+}
 }  // namespace
 
 // Only the id and a weak client go into the start function. If the client is gone when it runs, it
@@ -191,23 +234,28 @@
   LoadingScreen = SNew(SLumivaleLoading).Title(Title).OnCancel(Cancel);
   if (Layers) Layers->PushCard(LoadingScreen, Cancel, LoadingScreen->GetCancelButton(), 1);
   if (UWorld* World = GetWorld()) {
-    World->GetTimerManager().SetTimer(LoadingTimer, this, [Weak] {
-      if (auto* Mode = Weak.Get()) Mode->TickPlacingProgress();
+    // Held by the timer, so every card counts its uploads afresh; shared, so that a copy of the
+    // callback goes on with the same count.
+    World->GetTimerManager().SetTimer(LoadingTimer, this, [Weak, Uploads = std::make_shared<FUploadProgress>()] {
+      auto* Mode = Weak.Get();
+      if (!Mode) return;
+      if (Mode->bLoadingAwaitsUploads) {
+        if (Mode->LoadingScreen) ShowUploads(*Mode->LoadingScreen, Mode->GetWorld(), *Uploads);
+        return;
+      }
+      // The uploads carry on from the last fraction the placing showed.
+      if (const std::optional<float> Placed = PlacingFraction(Mode->Scene.Get())) Uploads->StartAt(*Placed);
+      Mode->TickPlacingProgress();
     }, PlacingTickSeconds, true, PlacingTickSeconds);
   }
   FLumivaleRest::SetBusy(ELumivaleBusy::Loading, true);
 }
 
 void ALumivaleGameMode::TickPlacingProgress() {
-  int32_t Done = 0, Total = 0;
-  const ALumivaleScene* Live = Scene.Get();
   // Until placing begins there is no progress to read, and the downloading or reading status stays
   // on the card.
-  if (!LoadingScreen || !Live || !Live->GetPlacingProgress(Done, Total) || Total <= 0) return;
-  const float Fraction = std::clamp(static_cast<float>(Done) / static_cast<float>(Total), 0.0f, 1.0f);
-  // Rounded down, so 100 is not shown early: 199 of 200 parts read as 99.
-  const int Percent = static_cast<int>(std::floor(Fraction * 100.0f));
-  LoadingScreen->SetStatus(FormatLocalText("loadingPlacing", {{"percent", std::to_string(Percent)}}), FLumivaleProgress{Fraction, true});
+  const std::optional<float> Fraction = PlacingFraction(Scene.Get());
+  if (LoadingScreen && Fraction) ShowPlacingFraction(*LoadingScreen, *Fraction);
 }
 
 void ALumivaleGameMode::CancelOpening() {
@@ -302,7 +350,7 @@
     return;
   }
   // From here the card may outlast this method: the model is set up beneath it while its uploads
-  // are drawn.
+  // are drawn, and the card goes on to show how far those have come.
   CloseLoadingScreenWhenDrawnWhole();
   bOldModelDropped = false;
   // The staged entry becomes the shown one. What stopped the following of the earlier model does
@@ -387,7 +435,8 @@
     CloseLoadingScreen();
     return;
   }
-  // From now on a cancel only closes the card and no longer undoes the opening.
+  // From now on a cancel only closes the card and no longer undoes the opening, and the card's
+  // timer reads the uploads instead of the placing.
   bLoadingAwaitsUploads = true;
   AwaitWholeModelFrame(Viewport->GetLastWorldFrame().Number, FPlatformTime::Seconds());
 }
